On the furnace control page, blank lines at the end of the segment program get in the way of its two buttons. "Delete last segment" takes off a blank line and leaves the segment, and "Add segment" puts the new segment after the blank line, which then sits inside the program. Both should act on the last real segment, and the resulting program should not end in blank lines.

Both handlers split the memo with MemoLines and treat the last element of the list as the last segment. MemoLines drops at most one empty string, the one after the closing line end. If the user has pressed Enter once more, or left a line of spaces, the list still ends in a blank element. Button5Click then removes that element instead of a segment, and ButtonETTPAddClick appends behind it.

Take the memo "10 100 5\r\n\r\n". Button5Click gives "10 100 5\r\n" today, so the segment survives the click and the button seems to do nothing. With the new code the result is an empty memo. On the same memo, ButtonETTPAddClick with 20, 200 and 5 gives "10 100 5\r\n\r\n20 200 5\r\n" today, with a blank second line, and will give "10 100 5\r\n20 200 5\r\n". The add case matters more, because Apply runs the program through BadSegmentProgramLine, which probably reports such a blank line as bad. The user would then have to repair by hand a program that the button wrote.

The obvious shortcut is to let MemoLines itself drop every blank line at the end. I leave it alone because the check on Apply probably splits the text the same way, and a looser split would change which stored programs it accepts. What the furnace routine makes of extra line ends would have to be checked first. A small helper, DropBlankEnd, keeps the change to the two buttons. It uses trimmed(), so a line of spaces or tabs counts as blank as well.

Button5Click needs the helper twice. The first call finds the real last segment. The second covers a blank line that stood before the deleted segment: "10 100 5\r\n\r\n20 200 5\r\n" would otherwise become "10 100 5\r\n\r\n" and end in a blank line again. The early return for an empty list also has to go. A memo of blank lines only has an empty list after the first DropBlankEnd, and returning there would leave those lines in place, whereas today each click removes one of them. With the removal guarded and the memo always written back, such a memo becomes empty on the first click, and an empty memo stays empty. Blank lines between two remaining segments stay where the user put them, since neither button is about that part of the program.

Tests should pin both buttons on a program with one extra line end and on one whose last line holds only spaces. They should also cover deletion when a blank line precedes the last segment, and deletion on a memo of blank lines only. A program without blank lines, with a single closing line end or with none, should give the same text as now from both buttons, because DropBlankEnd finds nothing to remove before the new segment is added, or before and after the last one is deleted.

@@ -46,6 +46,12 @@
   QStringList lines = text.split(lineEnd);
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// Takes the blank lines off the end of a segment program's lines: MemoLines takes off just the one line end
+// that closes the program, and a blank line is no segment.
+void DropBlankEnd(QStringList& lines) {
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
 }
 
 // The memo text of lines: each ended by CR LF.
@@ -120,17 +126,21 @@
   ResetCommands(node, context, 3);
 }
 
+// The new segment follows the last one directly: a blank line between them would be a bad line.
 void ButtonETTPAddClick(TNodePageState& page) {
   QStringList lines = MemoLines(page.MemoTemperatureSegmentProgram);
+  DropBlankEnd(lines);
   lines.append(QString::number(page.KvIntegerEditETTime) + " " + QString::number(page.KvIntegerEditETSetPoint) +
                " " + QString::number(page.KvIntegerEditETRampRate));
   page.MemoTemperatureSegmentProgram = MemoTextOfLines(lines);
 }
 
+// Deletes the last segment with the blank lines around it; a program of blank lines only becomes empty.
 void Button5Click(TNodePageState& page) {
   QStringList lines = MemoLines(page.MemoTemperatureSegmentProgram);
-  if (lines.isEmpty()) return;
-  lines.removeLast();
+  DropBlankEnd(lines);
+  if (!lines.isEmpty()) lines.removeLast();
+  DropBlankEnd(lines);  // those that stood before the deleted segment
   page.MemoTemperatureSegmentProgram = MemoTextOfLines(lines);
 }
 
